The property test in CheckPropertyTest holds menus built by clicks against the menu check, for the document and for the saved file. It never looks at the live result that the window shows while the user works, so a finished menu could be reported there as faulty, or as still open, without any test here failing.

Hold finished random menus to the live result as well. Also pin down that a block under construction counts as open and not as faulty until it is ended, and that commands after the end are reported live just as the check reports them.

The opening comment of this file promises that a user who keeps to the building order is never told by the check that the menu is faulty. In the loop, the only judgement on a sequence is sequence.verdict(), which runs checkMenu on the document and checkMenuFileBytes on the saved bytes. The window also tells the user through a second route: frmWendax::checkResult() returns a LiveResult, and the status text is made from it. That result separates errors, warnings and open items, and nothing in this test reads it. The promise is therefore only tested for one of the two places where the user meets the check.

The gap matters because the live result does more than repeat checkMenu. It is given the head of the block being built, and for that block it moves the open page count and the missing menu-end item into open. A mistake in that sorting can go two ways: a finished menu keeps a nonzero open count, or a block still under construction shows errors. In both cases checkMenu on its own stays correct, so the present assertions pass.

For the random menus I call liveResult directly on sequence.document() with -1 as the open block head. That is the right argument because a sequence with an empty verdict has ended its last block, so no block is being built. The alternative is to ask the window for checkResult(), but ClickSequence hands out its document and not its window, and I want to leave that shared header alone. The function call covers the counting, and a separate test with its own window covers how the window decides that a block is open.

The live judgement runs only when the verdict is empty. A sequence that already failed has its reason, and a stuck sequence may still have an open block, for which -1 would be the wrong argument. When the live result objects, its text goes into the same problems string. The failure is then counted, compared by number of clicks and printed with the replay scenario exactly like any other failure. The text gives both counts and the findings as rule and line, because a count without the rule says little about where to look.

I require zero errors and zero open items, but I do not require zero warnings. A page without a command or a settings block that nothing leads to is the user's own choice, and the verdict already tolerates those warnings. Demanding an empty list of findings would turn legitimate random menus into failures. The verdict also remains the place that rejects warnings outside the tolerated ones, so the live part does not need a second copy of that list.

The unfinished block needs a fixed click sequence, since the random ones are judged only after they are built. In manual mode the document is empty after Form_Load, and the live result should hold no findings. After cmdWXButton_Click(3) and imgWXMenu_Click(1) the block has a command but no end, so errors should be 0 and open above 0. The same should hold after cmdWXButton_Click(0) and another command, when there is a second page title with an open count. After cmdWXButton_Click(4) both errors and open should be 0.

For the unfinished states I assert only that open is greater than zero. The header of the live result says which things are counted apart, but it does not say whether two open page titles count once or twice. An exact number would pin a detail that I have not confirmed. The boundary between open and faulty is what the user notices, and the sign of the count is enough to hold it.

The existing test for commands after the end gives a useful opposite case. Its clicks produce block-page-count@2, item-after-closing@5, unresolved-placeholder@7 and block-not-ended@8 from checkMenu. Today those four strings are compared and the test stops there. With the same document and -1 as the head, the live result must give the same four, although two of their rules are the kind that is excused while a block is being built. Its lines must be 1, 4, 6 and 7, because LiveResult stores 0-based indexes while the findings count from 1, and open must be 0.

That comparison makes the rule and line formatting necessary in several places, so the loop that builds those strings moves into a helper that takes any list of findings. The expected list in the existing assertion stays as it is, and the helper produces the same text as the loop did. I include check/LiveResult.h directly, since the test now uses its declarations itself and should not depend on the window header to bring them in.

Beyond the tests themselves, only the comment at the top has to follow, because it states how each resulting menu is judged. The seed, the number of runs and the way the shortest failure is chosen do not need to change. The additional cost is one more check over a document of limited length for each sequence, which is probably small beside building the sequence and saving its file.

@@ -4,8 +4,9 @@
 // ends every block started, possibly followed by the settings block, must never be told by the
 // check that the menu is faulty. Random click sequences that keep to that order drive the
 // headless window; each resulting menu is checked as the document holds it and as the editor
-// saves it. A failing sequence is printed as a replay scenario, so it can be run again and
-// stepped through with vostrel-replay.
+// saves it, and the live result for it must count no error and nothing open. A failing sequence
+// is printed as a replay scenario, so it can be run again and stepped through with
+// vostrel-replay.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +14,29 @@
 #include <vector>
 
 #include "ClickSequence.h"
+#include "check/LiveResult.h"
 
 namespace {
 
 using namespace click_sequences;
 namespace fs = std::filesystem;
 using vostrel::app::frmWendax;
+
+// Each finding as "rule@line", so that whole lists compare and print easily.
+std::vector<std::string> ruleLines(const std::vector<vostrel::check::Finding>& findings) {
+    std::vector<std::string> found;
+    for (const auto& f : findings) found.push_back(f.rule + "@" + std::to_string(f.line));
+    return found;
+}
+
+// For a menu whose blocks are all ended: empty when the live result counts no error and
+// nothing open, else what it counts.
+std::string liveProblems(const std::vector<std::string>& lines) {
+    const auto live = vostrel::check::liveResult(lines, {}, -1);
+    if (live.errors == 0 && live.open == 0) return {};
+    return "live result: errors " + std::to_string(live.errors) + ", open " + std::to_string(live.open) +
+           ": " + ::testing::PrintToString(ruleLines(live.findings)) + "\n";
+}
 
 TEST(CheckProperty, EveryMenuBuiltByClicksChecksWithoutAnError) {
     const std::uint32_t firstSeed = environmentNumber("VOSTREL_CHECK_PROPERTY_SEED", kFirstSeed);
@@ -33,7 +51,8 @@
     for (std::uint32_t run = 0; run < runs; ++run) {
         ClickSequence sequence(firstSeed + run, folder.path());
         sequence.build();
-        const std::string problems = sequence.verdict();
+        std::string problems = sequence.verdict();
+        if (problems.empty()) problems = liveProblems(sequence.document());
         if (!problems.empty()) {
             ++failures;
             if (shortest.empty() || sequence.clicks() < shortestClicks) {
@@ -66,6 +85,34 @@
     }
 }
 
+// The open page count and the missing menu-end item of a block being built are no faults: the
+// window counts them as open, on the first page and the next, until a click ends the block.
+TEST(CheckProperty, ABlockBeingBuiltCountsAsOpenAndNotAsFaulty) {
+    ProgramFolder folder;
+    writeSettings(folder.path(), settingsFile("English", false, false, true));
+    vostrel::testsupport::TestHost host;
+    frmWendax form(host, folder.path());
+    form.Form_Load();
+    EXPECT_TRUE(form.checkResult().findings.empty());
+
+    const auto expectOpen = [&form](const char* where) {
+        const auto& live = form.checkResult();
+        EXPECT_EQ(live.errors, 0) << where << ": " << ::testing::PrintToString(ruleLines(live.findings));
+        EXPECT_GT(live.open, 0) << where;
+    };
+    form.cmdWXButton_Click(3);
+    form.imgWXMenu_Click(1);
+    expectOpen("first page");
+    form.cmdWXButton_Click(0);
+    form.imgWXMenu_Click(2);
+    expectOpen("second page");
+
+    form.cmdWXButton_Click(4);
+    const auto& ended = form.checkResult();
+    EXPECT_EQ(ended.errors, 0) << ::testing::PrintToString(ruleLines(ended.findings));
+    EXPECT_EQ(ended.open, 0);
+}
+
 // Clicks on command buttons after a block has ended are taken, and what they add stands
 // after the menu-end item. That is no menu the device accepts, and the check says so.
 TEST(CheckProperty, CommandsAfterTheBlockEndedGiveAMenuTheCheckRefuses) {
@@ -81,9 +128,12 @@
     form.cmdWXButton_Click(0);
     form.imgWXMenu_Click(3);
 
-    std::vector<std::string> found;
-    for (const auto& f : vostrel::check::checkMenu(form.cboMenu.entries()))
-        found.push_back(f.rule + "@" + std::to_string(f.line));
+    const auto found = ruleLines(vostrel::check::checkMenu(form.cboMenu.entries()));
+    // With no block named as being built, the live result excuses none of them.
+    const auto live = vostrel::check::liveResult(form.cboMenu.entries(), {}, -1);
+    EXPECT_EQ(ruleLines(live.findings), found);
+    EXPECT_EQ(live.lines, (std::vector<int>{1, 4, 6, 7}));  // 0-based
+    EXPECT_EQ(live.open, 0);
     EXPECT_EQ(found, (std::vector<std::string>{"block-page-count@2", "item-after-closing@5",
                                                "unresolved-placeholder@7", "block-not-ended@8"}))
         << ::testing::PrintToString(form.cboMenu.entries());
